When an `OnLayout` override changes the rectangles it is given, the child widgets follow it, but the sheet keeps the values from before the hook. The sheet's cell area size and part rectangles should match the placed widgets, and resizing the tab area should respect an override's placement.

`layOut` writes `cellAreaWidth`, `cellAreaHeight` and `parts` into the sheet, then passes `rects` to `OnLayout`, and then calls `setGeometry` with that same `rects`. The hook takes a non-const `GridLayoutRects&`, so an override may alter the rectangles, and the children do use the altered ones. The sheet is not written again, so it goes on describing the layout as it was before the hook. The scroll limits probably depend on the stored cell area size, and `AdjustTabLayout` takes its starting rectangles directly from `sheet.parts`.

Take a height of 300, a column heading of 20, a horizontal bar height of 17 and a tab area of 100. The tab bar is computed as {0, 283, 100, 300}. Suppose an override reserves 20 pixels at the bottom, so that the cell area ends at 263 and the tab bar becomes {0, 263, 100, 280}. At present the sheet still holds a cell area height of 263 instead of 243. If the tab area then changes to 120, the tab bar jumps to {0, 283, 120, 300}, over the reserved space. With the sheet written again after the hook, the height is 243 and the tab bar becomes {0, 263, 120, 280}.

I keep the write before the hook, because the existing comment promises that an override finds the sheet in step with its argument. Simply moving the write after the hook would break that promise. A small local lambda does the same write on both sides, so the two cannot drift apart. If the override leaves both the rectangles and the sheet alone, the second write stores the same values.

Storing the hook's rectangles also affects `AdjustTabLayout`, which treats `TW` as an x position, although it is a width. That works only while the tab bar starts at 0. If an override shifts the strip right by 50, a width of 120 would give a tab bar from 50 to 120, only 70 wide. The border therefore has to be `tabBar.left + TW`, here 170, which is still `TW` when the left edge is 0. A test should use an override that moves the strip both up and right, compare the sheet with the widgets' geometry after a layout, and then change the tab width and compare again.

@@ -165,13 +165,18 @@
     rects.verticalBar = {W - VW, 0, W, H - HH};
     rects.horizontalBar = {TW, H - HH, W - VW, H};
     rects.tabBar = {0, H - HH, TW, H};
+    const auto storeInSheet = [&] {
+        sheet.cellAreaWidth = rects.cellArea.right - rects.cellArea.left;
+        sheet.cellAreaHeight = rects.cellArea.bottom - rects.cellArea.top;
+        sheet.parts = rects;
+    };
     // The sheet is updated before OnLayout, so the hook finds its sizes and rectangles in step
     // with the ones it is given.
-    sheet.cellAreaWidth = rects.cellArea.right - rects.cellArea.left;
-    sheet.cellAreaHeight = rects.cellArea.bottom - rects.cellArea.top;
-    sheet.parts = rects;
-
+    storeInSheet();
     m_grid->OnLayout(rects);
+    // The hook may have changed the rectangles. The children are placed by the changed ones, so
+    // the sheet has to hold those too.
+    storeInSheet();
     m_cellView->setGeometry(toQRect(rects.cellArea));
     m_columnHeading->setGeometry(toQRect(rects.columnHeading));
     m_rowHeading->setGeometry(toQRect(rects.rowHeading));
@@ -211,8 +216,9 @@
     const int TW = tabAreaWidth(sheet);
     GridRect& tabBar = sheet.parts.tabBar;
     GridRect& horizontalBar = sheet.parts.horizontalBar;
-    tabBar.right = TW;
-    horizontalBar.left = TW;
+    // TW is a width; the tab bar starts at 0 unless OnLayout has moved it.
+    tabBar.right = tabBar.left + TW;
+    horizontalBar.left = tabBar.right;
     m_tabBar->setGeometry(toQRect(tabBar));
     m_horizontalBar->setGeometry(toQRect(horizontalBar));
     m_tabBar->update();
